When the start-up tests fail because a run of the program goes wrong, the failure says almost nothing about that run. If the program does not start, never shows its tray item, stops too early, does not finish in time, or ends with the wrong status or code, we see only the failed condition or two differing values. The program's own error output is lost, although it probably holds the reason.

Failures of those checks should also say how the run stands and what the program has written to standard error. What the tests accept must stay as it is.

The tests start the real program as a child process and judge it from outside. When something goes wrong, the useful evidence is on the child's standard error, because the program explains a fatal start there. The checks on the run itself do not use that evidence. `QVERIFY(process.waitForFinished(20000))` reports only that the expression is false, and `QCOMPARE(process.exitCode(), 101)` reports only two numbers.

The cause is the order of the steps. In the two fatal tests, `readAllStandardError()` comes after the checks on the wait, the exit status and the exit code. A failed check returns from the test function at once, so the text is never read. The hidden-start test shows no read of standard error around its checks either, so a program that dies before its tray item appears leaves no explanation.

Take a fatal run that ends normally with code 1 after writing `cannot open cache`. Today the failure shows 1 against 101 and the text is dropped. With the new message, the same check still fails, but it reads `the program exited with code 1; standard error: cannot open cache`. For a hidden start that ends with code 101, today's report after 15 seconds is only that `trayItem().isValid()` is false. The new one adds `the program exited with code 101` and whatever it wrote.

One static helper, `describeRun`, can build this message for all three tests. It separates four situations: the program did not start, it is still running, it was ended by a crash or a signal, or it exited with a code. The order of the questions matters. `exitStatus()` and `exitCode()` mean something only once the process has ended, so failure to start and a process that still runs have to be ruled out first. For a failed start the helper returns `errorString()` straight away, since there is no output to read and the device is not open.

The helper must not consume the output. The fatal tests read standard error afterwards and match the reason against it, and `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. A helper built on `readAllStandardError()` could therefore empty the buffer before the real comparison and break passing tests. Selecting the standard error channel and using `peek()` with `bytesAvailable()` leaves the text in place. Nothing in these tests reads standard output from `process`, so leaving that channel selected does no harm, and `readAllStandardError()` selects its own channel anyway.

The same property of `QVERIFY2` creates a second trap. If the call to `waitForFinished` and the message are both arguments of one function call, C++ does not fix which is evaluated first, so the message could describe the process before the wait. I therefore store the result of each wait in a local `bool` and check that in the next statement. The other conditions only look at the process or at the display, so they can stay inside the macro.

`QCOMPARE` takes no message, so the comparisons of exit status, exit code and process state become `QVERIFY2` with the same equality. Nothing is loosened: 101 is still the only accepted code for the fatal runs, 0 for the clean quit, and `NormalExit` is required in all three tests. The expected value still appears in the printed expression, and the actual one is in the description. For the tray item, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 15000 ms limit and adds a message.

I considered moving the existing read above the checks in the fatal tests and passing the string along. That would work there, but not in the hidden-start test, where several checks happen while the program is alive and can still write more. Collecting the text through a signal would cover that case at the price of a connection and a buffer whose lifetime needs care. Peeking gives each check the text that has arrived by then. Printing the output from a `cleanup()` slot is no better, because each process is local to its test function and is gone by that point.

Some details of the wording matter. When the program has written nothing, the message says `nothing` instead of ending in a blank, so an empty output is not mistaken for a missing one. The state of the run comes before the error text, so it survives if the test library shortens a long message. Both values go into a single two-argument `arg()` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The check on the panel's windows stays a `QCOMPARE`, because it judges what is on the display and not how the run ended. No new test case is needed, as the existing ones already pass through `describeRun`. What they pin down is that the fatal tests still find their reason in `stderrText` after several messages may have been built, which holds only if the helper leaves the output unread. The wording for a failed start can be checked by hand by pointing `TALLYFERN_BIN` at a path that does not exist.

@@ -41,6 +41,31 @@
         return found;
     }
 
+    // How a run stands and what it has written to standard error so far, for the message of a
+    // failed check. The text is only peeked at, so that a test can still read and judge it later:
+    // QVERIFY2 may build its message even when the check passes.
+    static QString describeRun(QProcess &process)
+    {
+        // Nothing to read in this case, and the process is not open for reading.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: %1").arg(process.errorString());
+
+        // The exit status and code mean something only once the process has ended.
+        QString standing;
+        if (process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("is still running");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            standing = QStringLiteral("was ended by a crash or a signal");
+        else
+            standing = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+        process.setReadChannel(QProcess::StandardError);
+        QString written = QString::fromUtf8(process.peek(process.bytesAvailable()));
+        if (written.isEmpty())
+            written = QStringLiteral("nothing");
+        return QStringLiteral("the program %1; standard error: %2").arg(standing, written);
+    }
+
 private slots:
     void fatalDeploymentFile_data()
     {
@@ -72,10 +97,12 @@
         env.insert(QStringLiteral("TALLYFERN_DEPLOYMENT"), path);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TALLYFERN_BIN), {});
-        QVERIFY(process.waitForFinished(20000));
+        // The wait is a statement of its own, so that the message describes the run after it.
+        const bool finished = process.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(describeRun(process)));
         // Checked before the code, because an exit code means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 101);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(describeRun(process)));
+        QVERIFY2(process.exitCode() == 101, qPrintable(describeRun(process)));
         const QString stderrText = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(stderrText.contains(QLatin1String("failed during its creation")), qPrintable(stderrText));
         QVERIFY2(stderrText.contains(reason) && stderrText.contains(path), qPrintable(stderrText));
@@ -107,9 +134,10 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TALLYFERN_BIN), {});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 101);
+        const bool finished = process.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(describeRun(process)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(describeRun(process)));
+        QVERIFY2(process.exitCode() == 101, qPrintable(describeRun(process)));
         const QString stderrText = QString::fromUtf8(process.readAllStandardError());
         // The match is at the very start, so any output ahead of the program's own message fails
         // the test.
@@ -126,23 +154,26 @@
         env.remove(QStringLiteral("TALLYFERN_DEPLOYMENT"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TALLYFERN_BIN), {});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(describeRun(process)));
 
         // The item appears; the panel's window waits for its first show.
-        QTRY_VERIFY_WITH_TIMEOUT(trayItem().isValid(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(trayItem().isValid(), qPrintable(describeRun(process)), 15000);
         // The window check below runs only once, so a panel that opened slightly late would be
         // missed without this pause.
         QTest::qWait(1000);
-        QCOMPARE(process.state(), QProcess::Running);  // stays up until asked to quit
+        // Stays up until asked to quit.
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(describeRun(process)));
         // Map state is ignored here: "660x395 IsUnMapped" fails as surely as "660x395 IsViewable".
         QCOMPARE(panelWindows().filter(QRegularExpression(QStringLiteral("^660x"))), QStringList());
 
         ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(describeRun(process)));
         // An unhandled SIGTERM would be reported as CrashExit, so this shows that the program
         // turns the signal into an ordinary quit.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(describeRun(process)));
+        QVERIFY2(process.exitCode() == 0, qPrintable(describeRun(process)));
     }
 };
 
